Reading a PNG row by row accepts files that decoding the same bytes into a whole image refuses. If the data is cut off or damaged after the last row, the whole-image way throws, but the row reader hands out every row and reports nothing. A caller that scales row by row therefore treats a broken file as good. Reading through to the last row should fail in that case with the usual PNG error. Once a row read has failed, asking again should report the same failure rather than carry on decoding.

The two ways of reading a PNG disagree about what counts as a readable file. `DecodeInto` calls `png_read_image` and then `png_read_end`, so libpng also goes through the chunks behind the pixel data. The row reader calls `png_read_row` once per row and stops there. The comment in `DecodeInto` even says that `TPngRows` does not go that far. The difference is therefore known, but a caller of `NextRow` has no means of noticing it.

Take a non-interlaced PNG with two rows whose data ends right after the last IDAT chunk, so that IEND is missing. `DecodePng` fails, because libpng asks for the next chunk header and the read callback has no bytes left, which gives "unexpected end of data". With the present `NextRow`, the first call returns row 0, the second call returns row 1, and `next_` reaches 2. Nothing has been thrown, and the caller holds a complete set of rows from a truncated file.

The cure is to call `png_read_end` in the row reader too, and the question is when. The constructor is too early, because the rows have not been decoded yet, and decoding them there would defeat the purpose of reading by row. The destructor is too late, because it cannot sensibly throw. A separate method for the caller would have to be declared in `TRowDecoder`, and every user would have to remember to call it. Callers such as the resampling code simply take rows in a loop, so a check that depends on an extra call would be missed easily.

That leaves the call that produces the last row. When `next_ + 1 == height_`, `NextRow` reads the row and then runs the rest of the file before returning the pointer. If the rest is bad, the last row is withheld and the exception goes out instead. This is strict, but it matches `DecodeInto`, which also gives no image when `png_read_end` fails. Waiting until after the last row has been returned would not work, since a well-behaved caller makes no further call.

For the two-row example, the new behaviour is that the first call still returns row 0, and the second call throws "PNG decoding failed: unexpected end of data". For a sound file, the second call returns row 1 as before, because `png_read_end` with a null info pointer does not touch `row_`. A third call on the sound file still ends in "read beyond the last row", since `next_` is then 2 and that check stays in place.

Failing on the last row raises a second matter, which already exists for the other rows. When `Read` returns false today, `next_` is not advanced and nothing records the failure. If a caller catches the exception and calls `NextRow` again, `png_read_row` runs on a `png_structp` that has already reported an error. What happens then is up to libpng: it may give another message, or it may give a row that does not belong to the picture. With the end check added, the same mistake would ask libpng for a row beyond the image. So I want the failure to stick: `Fail` sets a flag, and `NextRow` looks at that flag before anything else.

I considered setting `next_` to `height_` on failure instead of adding a member. That would also keep libpng from being entered again, but the second call would then say "read beyond the last row", which is misleading when the real cause is truncated data. With a flag, the second call goes straight to `Fail`, and `source_.message` still holds the original text because no libpng call has overwritten it. For example, if row 5 of a ten-row file fails with "unexpected end of data", every later call gives exactly that text again.

The end check needs its own `setjmp`. A jump target is valid only while the function that set it is still running, so by the time `Read` has returned, its target is dead. I therefore put `png_read_end` into a small function shaped like `Start` and `Read`, which returns false when libpng jumps back. The comment in `Start` that names the functions setting a target has to mention the new one, and the remark in `DecodeInto` has to change because it would become false.

The check happens only when the last row is asked for. A caller that crops and stops above the bottom edge never reaches it and gets its rows as today, which seems right to me, because the remaining rows are not verified in that case either. An image of height 1 is also covered: `next_` is 0, so the very first call is the last row and includes the end check.

A test should take a small non-interlaced PNG, remove the IEND chunk, and expect all calls but the last to return rows and the last one to throw `std::runtime_error`. It should then call `NextRow` again and expect the same message. The intact file should still give all its rows, followed by the beyond-the-last-row error on one call too many. It is also worth checking that `DecodePng` refuses the shortened bytes, since agreement between the two ways is the point.

@@ -4,6 +4,9 @@
  * or RGBA at 8 bits a channel. A TPngSource carries the read position and the error text for
  * libpng's callbacks. Errors inside libpng come back by longjmp to the latest setjmp, and are
  * turned into exceptions only after that.
+ *
+ * Both ways also read the chunks behind the last row, up to IEND, before they hand that row out,
+ * so a file that is cut off there is not taken for a good one.
  */
 #include <png.h>
 
@@ -114,8 +117,8 @@
   // Takes all row pointers at once because an interlaced image is filled in several passes over
   // the same rows. The pointers also let libpng step over the pitch padding.
   png_read_image(png, rows->data());
-  // Reads on to the end of the file, so damage after the last row also fails the decoding;
-  // TPngRows does not go that far.
+  // Reads on to the end of the file, so damage after the last row also fails the decoding.
+  // TPngRows does the same in ReadEnd when its last row is asked for.
   png_read_end(png, nullptr);
   return true;
 }
@@ -150,18 +153,25 @@
 
   bool Interlaced() const { return interlaced_; }
 
-  // The returned pointer refers to row_, which the next call overwrites.
+  // The returned pointer refers to row_, which the next call overwrites. The last row is handed out
+  // only if the rest of the file can be read as well: a caller has no reason to call again after
+  // it, so this is the last chance to report a file that is cut off or damaged further on.
   const uint8_t* NextRow() override {
+    // libpng must not be asked for more rows after an error. The text of the first failure is still
+    // in source_, so a repeated call reports the same one.
+    if (failed_) Fail();
     if (next_ >= height_) throw std::runtime_error("PNG decoding failed: read beyond the last row");
     if (!Read(row_.data())) Fail();
+    const bool last = next_ + 1 == height_;
+    if (last && !ReadEnd()) Fail();
     ++next_;
     return row_.data();
   }
 
  private:
   bool Start(TStreamCheck check, TPngLayout* layout) {
-    // A jump target is valid only while the function that called setjmp is still running, so Start
-    // and Read each set their own before entering libpng.
+    // A jump target is valid only while the function that called setjmp is still running, so Start,
+    // Read and ReadEnd each set their own before entering libpng.
     if (setjmp(png_jmpbuf(png_))) return false;
     *layout = ReadLayout(png_, info_, check);
     return true;
@@ -171,7 +181,18 @@
     png_read_row(png_, row, nullptr);
     return true;
   }
-  [[noreturn]] void Fail() { throw std::runtime_error(std::string("PNG decoding failed: ") + source_.message); }
+  // Reads the chunks behind the pixel data; allowed only once every row has been read. Leaves row_
+  // as it is.
+  bool ReadEnd() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_end(png_, nullptr);
+    return true;
+  }
+  // Reports the error text that libpng left in source_, and marks the decoder as failed for good.
+  [[noreturn]] void Fail() {
+    failed_ = true;
+    throw std::runtime_error(std::string("PNG decoding failed: ") + source_.message);
+  }
   // Copes with a half-built state, where info_ or both pointers are null, and clears them so that
   // a second call does nothing.
   void Destroy() {
@@ -184,6 +205,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool interlaced_ = false;
+  // Set by the first error while reading rows or the end of the file; never cleared.
+  bool failed_ = false;
+  // The number of rows handed out so far. A row that failed is not counted.
   int32_t next_ = 0;
   std::vector<uint8_t> row_;
 };
